The malformed-input tests reach less of the servers than they claim. When a server drops the connection over one packet of a re-framed stream, the packets behind it are never handled, and the test still passes. The update server gets its streams only on connections that have not asked for the file list, and never gets re-framed packets. Please make the packets found in the streams reach both servers even when an earlier one causes a drop. Streams must also reach an update connection that already has its list, and a failed greeting must show up as a failure.

The comment at the top promises that each malformed stream goes to a server as it stands and again with each of its packets re-framed, so that the bodies reach the handlers. I compare that promise with what the two tests do, and it holds only in part. The registry test hides packets behind one another, and the update test has no re-framed run at all.

In the registry test, reframed looks for a plain-framed packet at every offset of the input, gives each one a check character and joins the results into a single byte string. The loop passes that string to check in one call, so the core receives it in one onData. If the core drops the connection over the first packet, everything behind it is lost. Being dropped is an allowed outcome here, so the test passes without saying how many bodies it skipped.

Scanning from every offset makes this likely. Many of the packets found are misaligned pieces of others with an arbitrary type byte, and they come before the well-formed packets that follow them. There is also a flood limit: RegistryServerSettings allows 60 packets per window by default, and the clock does not move during one onData. A long re-framed stream can therefore be cut off by the limit even when each packet in it would be tolerated.

A small input shows the problem. Take the six bytes 0, 1, 99, 0, 1, 2. Offset 0 gives the body 99 and offset 3 gives the body 2, which is a KeepAlive; the other offsets give nothing, because the length is too large or fewer than three bytes remain. Today both bodies travel in one stream behind the same greeting. Type 99 is not in the protocol, so the server probably drops the connection there, and the KeepAlive is never handled.

The update test has a different gap. Its loop opens a connection, sends the input and looks at the result. No version check goes first, so the session has no file list at that moment unless the malformed stream happens to begin with a version check. A stream made of file requests or acknowledgements therefore only shows how the core treats a client that has not introduced itself.

The bytes 0, 2, 1, 2 are an example. They frame a FileRequest for index 2, which is the first index that GameFolder gives to game files. Under the present loop the request arrives on a session without a catalog, so it probably ends in an early refusal. After a version check the same four bytes ask for a file that is on offer, and the sending path runs. That path and the handling of acknowledgements are where malformed indexes and sizes matter most.

I want to keep the joined stream, because it exercises sequences: one packet may change the session state that the next one meets. What is missing is a run where each body stands alone. So I separate finding the bodies from framing them. packetBodies returns the bodies in the order of their offsets, and reframed joins them with the framing it is told to use. For the registry, the joined bytes are the same as those sent today.

The alternative I consider is to keep one stream and, whenever the connection is dropped, open a new one and continue with the remaining packets. That needs bookkeeping about which packet caused the drop, and it leaves each body in a state that depends on its predecessors. Raising floodPackets in the test settings is no answer either, since it removes only one of the reasons for a drop. One connection per body is simpler, and a failure then concerns exactly one packet.

Both tests need the same sequence of runs, so I put it in one helper, checkAll, which takes the inputs, the packet kind and the test's own check. For each input it runs the raw stream on a new connection, the raw stream on a greeted one, the joined packets on a greeted one, and then the single bodies. The registry passes WithCheckCharacter and the update server passes Plain, because those are the framings that the two clients use.

The single runs could become expensive. A run of zero bytes makes several offsets yield the same body, and similar packets probably recur across the streams. Every greeted registry run also includes a login, which probably derives a key from the password. I therefore keep a set of the bodies already sent alone and send each distinct one once per test. This loses little, since each of these runs starts from a new greeted connection. The accounts and server list do carry over between runs, but they do so today as well.

A greeted run is only worth something if the greeting works, and nothing in the check states that at present. If the version text or the login stopped being accepted without a drop, the greeted runs would quietly become repeats of the ungreeted ones. For the registry I expect usersOnline to hold exactly one entry after the login, which follows because one connection is open at a time. For the update server I expect the last packet of the answer to be FileListEnd, type 4.

Turning the update loop into a lambda leaves its verdict alone. A dropped connection must still have produced a log line after the stream was sent, and one that is still open is closed by the test. I take the log count after the greeting, so lines caused by the version check cannot stand in for the missing reason of a drop. The clock still advances by 10000 after each stream, which puts the next connection in a new flood window.

With these runs the two examples behave as the header comment promises. The body 99 and the body 2 each get a logged-in connection of their own, so a drop over the first cannot hide the second. The bytes 0, 2, 1, 2 go to the update server once without a list and then on connections that have just received one. The end of the update test still expects connectionCount to be 0, so a session left behind by any of the added runs is caught there.

Nothing in the servers has to change. After the greeting, the added runs ask only for what the tests already ask: a connection stays open or is dropped with a log line. The header comment does need rewording, because it describes the Registry client's framing for both servers and does not mention the greeted or single-packet runs. The two new standard library types in use, std::function and std::set, also call for their own includes.

@@ -1,8 +1,10 @@
 // Both servers against the malformed streams the clients' own tests and fuzz seeds use: each
-// is sent to a server as it stands, and again with each of its packets re-framed the way the
-// Registry client frames them, so that the bodies reach the handlers instead of failing the
-// check character. The server must neither crash nor stop serving: the connection is either
-// still open or dropped with a log line, and a fresh connection is served as usual.
+// is sent to a server as it stands, before and after the greeting, and again with its packets
+// re-framed the way that server's client frames them, so that the bodies reach the handlers.
+// The re-framed packets go out as one stream and also one by one, each on a connection of its
+// own: a drop over one packet must not hide the packets behind it. The server must neither
+// crash nor stop serving: the connection is either still open or dropped with a log line, and
+// a fresh connection is served as usual.
 
 #include "servers/RegistryServerCore.h"
 #include "servers/UpdateServerCore.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace servers;
 using namespace servertest;
@@ -35,19 +40,46 @@
     return inputs;
 }
 
-// The plain-framed packets found anywhere in `stream`, each framed with a check character.
-Bytes reframed(const Bytes &stream)
+// The bodies of the plain-framed packets found anywhere in `stream`, in the order they start.
+std::vector<Bytes> packetBodies(const Bytes &stream)
 {
-    Bytes out;
+    std::vector<Bytes> bodies;
     for (std::size_t start = 0; start < stream.size(); ++start) {
         common::ReceiveBuffer buffer;
         buffer.append(common::ByteView(stream).substr(start));
-        if (auto packet = buffer.cutPacket()) {
-            out += *common::BuildPacket(Bytes(1, static_cast<char>(packet->type)) + packet->fields,
-                                        common::PacketKind::WithCheckCharacter);
+        if (auto packet = buffer.cutPacket())
+            bodies.push_back(Bytes(1, static_cast<char>(packet->type)) + packet->fields);
+    }
+    return bodies;
+}
+
+// The bodies framed as `kind` says, one behind the other in one stream.
+Bytes reframed(const std::vector<Bytes> &bodies, common::PacketKind kind)
+{
+    Bytes out;
+    for (const Bytes &body : bodies)
+        out += *common::BuildPacket(body, kind);
+    return out;
+}
+
+// Sends one stream on a connection of its own, greeted first or not, and checks the outcome.
+using StreamCheck = std::function<void(const Bytes &stream, bool greeted)>;
+
+// Runs `check` on every input as it stands, on its packets re-framed as one stream, and on
+// each packet alone. A body that several inputs share is sent alone only once.
+void checkAll(const std::vector<Bytes> &inputs, common::PacketKind kind, const StreamCheck &check)
+{
+    std::set<Bytes> sentAlone;
+    for (const Bytes &input : inputs) {
+        check(input, false);
+        check(input, true);
+        const std::vector<Bytes> bodies = packetBodies(input);
+        check(reframed(bodies, kind), true);
+        for (const Bytes &body : bodies) {
+            if (sentAlone.insert(body).second)
+                check(reframed({body}, kind), true);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -81,6 +113,8 @@
                                                  common::PacketKind::WithCheckCharacter));
             core.onData(id, *common::BuildPacket(byteString({3, 1}) + Bytes("Alice\0sesame", 12),
                                                  common::PacketKind::WithCheckCharacter));
+            // Otherwise the stream would only meet a server that has not let the client in.
+            EXPECT_EQ(core.usersOnline().size(), 1u) << "not logged in";
         }
         const std::size_t logged = log.lines.size();
         core.onData(id, stream);
@@ -91,11 +125,7 @@
         }
         clock.advance(10000); // a fresh flood window for the next one
     };
-    for (const Bytes &input : inputs) {
-        check(input, false);
-        check(input, true);
-        check(reframed(input), true);
-    }
+    checkAll(inputs, common::PacketKind::WithCheckCharacter, check);
     EXPECT_EQ(core.connectionCount(), 0u);
 
     // Still serving.
@@ -132,18 +162,26 @@
     UpdateServerCore core({clock, net, folder, log.function()}, {});
 
     ConnectionId id = 0;
-    for (const Bytes &input : inputs) {
+    auto check = [&](const Bytes &stream, bool greeted) {
         ++id;
         core.onOpened(id, "127.0.0.1");
+        if (greeted) {
+            // With the file list sent, requests and acknowledgements have files to refer to.
+            core.onData(id, byteString({0, 7, 0}) + "V5.323");
+            const auto list = net.packets(id);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.back(), packet(4));
+        }
         const std::size_t logged = log.lines.size();
-        core.onData(id, input);
+        core.onData(id, stream);
         if (net.closed.count(id)) {
             EXPECT_GT(log.lines.size(), logged) << "dropped without a log line";
         } else {
             core.onClosed(id);
         }
-        clock.advance(10000);
-    }
+        clock.advance(10000); // a fresh flood window for the next one
+    };
+    checkAll(inputs, common::PacketKind::Plain, check);
     EXPECT_EQ(core.connectionCount(), 0u);
 
     core.onOpened(++id, "127.0.0.1");
